What the stand-in host knows about an item type is split in two. The size of one element is decided in the routine that sizes counted items, and the type's name is kept in a separate list. Someone who adds or corrects a type has to find both places. If one is missed, nothing complains: the type gets a name but a size of 0, or a size but the name "UNKNOWN". Please keep each item type's name and element size together, with both routines answering from that one description. All sizes, names and name lengths must stay as they are today.

Two routines here answer questions about item types, and each has its own idea of which types exist. `xobszpb_impl` switches on `item->type` and, for every counted type but text, multiplies the element count by a size written into the case. `wobprms_impl` walks `type_names` and picks the name of the matching row. Nothing ties the switch to the table, so they agree only because whoever wrote them kept them in step by hand.

The trouble is that both fall back quietly. The switch has a `default` that returns 0, and the name lookup starts from "UNKNOWN". If a new counted type is added to `type_names` but not to the switch, it gets a proper name and a size of 0, and a size of 0 is also the legitimate answer for an empty array. A caller that uses the size to copy data would then probably copy nothing, with no sign of an error. The opposite omission is easier to notice, but it is still silent.

I want one row per item type, holding the type code, the name and the size of one element. The row type becomes `type_facts` and the table becomes `item_types`, because `type_name` and `type_names` would be misleading once a size is stored beside the name. Both routines then find the row through a small helper, `find_type`, which returns null for a type that has no row. Each routine decides for itself what a missing row means: 0 for the size and "UNKNOWN" for the name.

A smaller alternative is to leave the switch alone and add a comment telling people to update both places. That relies on the same discipline the code already relies on. Another is an array indexed directly by type code, but the codes are sparse, with gaps between the scalar types and the counted ones, and `wobprms_impl` takes a signed 32-bit type that would need a bounds check first. A linear search over nineteen rows is what the name lookup does already, and it handles any integer without special care.

Types without elements need a value in the size column, and 0 is the natural one. It cannot be confused with a real element size, and it matches what the `default` case answers today. I write the 0 out in each such row instead of giving the field a default, so that a reader sees the type was considered. With names and sizes side by side, a counted type with a 0 next to it stands out in a way that a missing `case` does not.

The element sizes need care when they move, because the constant names are misleading. `ITEM_ARRAY_1` has 2-byte elements, while `ITEM_ARRAY_2` and `ITEM_ARRAY_4` both have 4-byte elements. The existing comment inside the switch warns about this, and it has to travel with the numbers, so it goes into the table directly above the array rows. Object lists keep `sizeof(void*)` and item lists keep `sizeof(argument_item)`. Both are constant expressions that fit in 32 bits, so they can initialise a `std::uint32_t` inside braces without the casts that the switch uses.

In `xobszpb_impl` the null test on the item stays first. After it, the routine looks up the row, returns 0 if there is no row or the element size is 0, and otherwise returns the length times the element size. Strictly, the test for a zero element size is not needed for the result, since the product would be 0 anyway. I keep it because `counted` is one member of a union, and today its length is read before the type is known, even for an item that holds a double. With the test in place, the length is read only for types that really are counted.

Take an item of type `ITEM_ARRAY_1` with a length of 5. The present code enters the first array case and returns 5 * 2, which is 10. The new code finds the row named "SHORTS" with an element size of 2 and also returns 10. An `ITEM_ARRAY_2` item with a length of 3 gives 12 before and after, and so does `ITEM_ARRAY_4`. The length field is 16 bits and the element size is unsigned 32 bits, so the product is computed in unsigned 32-bit arithmetic, as it is now.

For the names, `ITEM_BOOLEAN` gives "BOOL" and a length of 4 both today and afterwards. A type code such as 99 has no row, so `find_type` returns null, the name is "UNKNOWN" with a length of 7, and the size of an item with that type is 0. The present loop keeps going after a match and would take the last of two equal rows, while `find_type` stops at the first. No type code has more than one row, so this difference cannot show in any answer.

The table has to come before both of its users, so it goes above `xobszpb_impl`, and the old one disappears from between the two routines. The length of a name is still computed with `strlen` from the literal, and the answer is still a pointer to a string literal that the caller must not free. I do not store the length in the row, because it follows from the name and would be one more value to keep right by hand. The comment at the top of the file gains a short remark naming the table, so that the place to add a type is easy to find.

Callers should notice nothing. Both routines keep their signatures, so the slots they fill still accept them, and each type keeps its name and its size.

A test should pin the answers down type by type, since the risk in this work is a number or a name landing in the wrong row. I would check every counted type with a small nonzero length, including the two array types whose digits mislead, and compare object and item lists against `sizeof` rather than a fixed number. A few scalar types and a null item should give 0. For the names, each type should give its text and a matching length, an unlisted code should give "UNKNOWN", and a null `length_out` should still be accepted.

@@ -1,6 +1,6 @@
 // The stand-in host's item facts and number reader for the template
 // classes: sizes of counted items, item type names, and texts read as
-// numbers.
+// numbers. The sizes and the names come from one table, item_types.
 #include "host/template_host.h"
 
 #include <cerrno>
@@ -16,52 +16,58 @@
 
 namespace {
 
+// What the host knows of one item type. element_size is the size in bytes of one element in memory
+// for a counted type, and 0 for a type that carries no elements.
+struct type_facts {
+  std::int32_t type;
+  const char* name;
+  std::uint32_t element_size;
+};
+constexpr type_facts item_types[] = {
+    {ITEM_BYTE, "BYTE", 0},
+    {ITEM_SHORT, "SHORT", 0},
+    {ITEM_INT, "INT", 0},
+    {ITEM_LONG, "LONG", 0},
+    {ITEM_DOUBLE, "DOUBLE", 0},
+    {ITEM_REFERENCE, "REF", 0},
+    {ITEM_OBJECT, "OBJECT", 0},
+    {ITEM_BOOLEAN, "BOOL", 0},
+    {ITEM_CALLBACK, "CALLBACK", 0},
+    {ITEM_DATE, "DATE", 0},
+    {ITEM_ADDRESS, "ADDRESS", 0},
+    {ITEM_TEXT, "CHAR", 1},
+    // The digits in the array type names are not element sizes: 5 elements of ITEM_ARRAY_1 take
+    // 10 bytes, and 3 of ITEM_ARRAY_2 take 12, the same as ITEM_ARRAY_4.
+    {ITEM_ARRAY_1, "SHORTS", 2},
+    {ITEM_ARRAY_2, "INTS", 4},
+    {ITEM_ARRAY_4, "LONGS", 4},
+    {ITEM_ARRAY_8, "DOUBLES", 8},
+    {ITEM_OBJECT_LIST, "OBJECTS", sizeof(void*)},
+    {ITEM_ITEM_LIST, "ITEMS", sizeof(argument_item)},
+    {ITEM_TEXT_HANDLE, "STRING", 0},
+};
+
+// Answers the row of an item type, or null for a type that item_types does not list.
+const type_facts* find_type(std::int32_t type) {
+  for (const type_facts& facts : item_types)
+    if (facts.type == type) return &facts;
+  return nullptr;
+}
+
 // Answers the size in bytes of a counted item, whose length field counts elements. A null item and
 // types that are not counted give 0.
 std::uint32_t xobszpb_impl(const argument_item* item) {
   if (item == nullptr) return 0;
-  std::uint32_t count = item->counted.length;
-  switch (item->type) {
-    case ITEM_TEXT:
-      return count;
-    case ITEM_ARRAY_1:
-      // The digits in the array type names are not element sizes: 5 elements of ITEM_ARRAY_1 take
-      // 10 bytes, and 3 of ITEM_ARRAY_2 take 12, the same as ITEM_ARRAY_4.
-      return count * 2;
-    case ITEM_ARRAY_2:
-    case ITEM_ARRAY_4:
-      return count * 4;
-    case ITEM_ARRAY_8:
-      return count * 8;
-    case ITEM_OBJECT_LIST:
-      return count * static_cast<std::uint32_t>(sizeof(void*));
-    case ITEM_ITEM_LIST:
-      return count * static_cast<std::uint32_t>(sizeof(argument_item));
-    default:
-      return 0;
-  }
+  const type_facts* facts = find_type(item->type);
+  if (facts == nullptr || facts->element_size == 0) return 0;
+  return item->counted.length * facts->element_size;
 }
-
-struct type_name {
-  std::int32_t type;
-  const char* name;
-};
-constexpr type_name type_names[] = {
-    {ITEM_BYTE, "BYTE"},          {ITEM_SHORT, "SHORT"},         {ITEM_INT, "INT"},
-    {ITEM_LONG, "LONG"},          {ITEM_DOUBLE, "DOUBLE"},       {ITEM_REFERENCE, "REF"},
-    {ITEM_OBJECT, "OBJECT"},      {ITEM_BOOLEAN, "BOOL"},        {ITEM_CALLBACK, "CALLBACK"},
-    {ITEM_DATE, "DATE"},          {ITEM_ADDRESS, "ADDRESS"},     {ITEM_TEXT, "CHAR"},
-    {ITEM_ARRAY_1, "SHORTS"},     {ITEM_ARRAY_2, "INTS"},        {ITEM_ARRAY_4, "LONGS"},
-    {ITEM_ARRAY_8, "DOUBLES"},    {ITEM_OBJECT_LIST, "OBJECTS"}, {ITEM_ITEM_LIST, "ITEMS"},
-    {ITEM_TEXT_HANDLE, "STRING"},
-};
 
 // The answer points to a string literal, so the caller must not free it. The length leaves out the
 // terminator, 4 for "BOOL"; a type missing from the table is "UNKNOWN".
 const char* wobprms_impl(std::int32_t type, std::int32_t* length_out) {
-  const char* name = "UNKNOWN";
-  for (const type_name& t : type_names)
-    if (t.type == type) name = t.name;
+  const type_facts* facts = find_type(type);
+  const char* name = facts != nullptr ? facts->name : "UNKNOWN";
   if (length_out != nullptr) *length_out = static_cast<std::int32_t>(std::strlen(name));
   return name;
 }
